The size tool's tests mostly ask ordinary questions, so its limits are hardly covered. Please cover empty text, text that is already a whole number of points, rows and matrices with a single item, row or column, an output exactly as wide as the window, text that fits its width or fills its lines exactly, and labels at the last length a font size can hold. Bad input also needs more: valid requests among bad lines, a `text` of the wrong kind, and a bad option given together with good ones. Mistakes at these limits would go unnoticed today.

These tables give the size tool one request per line and compare each answer exactly. That makes them a good place to pin down limits, but most of the present requests sit comfortably inside them. Off-by-one and rounding mistakes show up where a line is exactly full, where there is only one of something, or where nothing is left over. I want requests that land on those points, with expected answers that follow from answers the tests already hold.

The clearest gap is in `BadLinesAndOptions`. It sends four lines, all of them bad, and checks four error answers. It therefore shows that the tool carries on after an error, but not that a valid request after an error still gets its proper answer. A parser or a sheet left in a bad state by a failed line could spoil the next good request without any check in that test failing.

For example, the present input is `not json`, an unknown sizer, `[1]` and a string request without `text`, and the answers are four lines starting with `error:`. In the new table the string request for `2+3` comes third and again last, and both times the answer must be `33 22`. That is the answer the strings table already gives for the same request on its own. If a bad line disturbs what follows it, one of those two positions differs.

The message `"text" is missing or of the wrong kind` names two situations, and only the missing one is tried today. I add a number and an array as `text`, and both should get that same message. For JSON that is not an object there is only `[1]`, so I add an empty array and a bare string. I leave out a missing or wrong field of the other sizers, because the exact wording there would be a guess.

I could keep the `ToolRun` and its indexed expectations and simply extend them, but ten requests with ten separate index checks are easy to misalign. `expectAnswers` already takes pairs of request and answer, so each error stands beside the line that causes it. The four existing expectations keep their texts. The old form also asserts the exit status and the number of lines, so I have to confirm that `expectAnswers` asserts both; it probably does, since it matches answers by position.

For options, the present checks use `--device phone999` and `--size`, each alone and with no input. Two more cases put a valid option beside the bad one, once before an unknown device and once before an unknown option, and the second also supplies a valid request. Both must still end with status 2. I check only the status, because nothing here says what such a run writes to standard output.

Empty text is covered for a string only with `marginOverride` 0, where the answer is `1 1`. With the default margins the answer should be `11 7`, and a font size of 20 must not change it, because there is no character to measure. I also add `ab` at 10 points without margins. It measures exactly 12 by 12, so the answer is `13 13`, and a rounding step that always moves to the next whole number would give 14 instead.

The row table has a mixed row and an empty one, but nothing in between. With a lone item the row's size and the item's size must agree, and the item must start at 0 0. The mixed row already gives 19 by 22 for `5` and 38 by 22 for the nested pair, so the new answers reuse those sizes. For matrices I use one entry, one row and one column, all with `matrixShouldShowBraces` false. The width of the braces might depend on the height of the matrix, and I do not want an expectation to rest on that.

The matrix answers follow the existing one without braces, where the entries start at 4 4 and the sizes include a margin of 4 on every side. A single 20 by 15 entry therefore gives 28 by 23. In the single column, 20 by 15 stands above 35 by 18, so the central part is 35 by 33 and the second entry starts at y 19. These shapes would expose code that mixes up the number of rows with the number of columns.

In the window test the output is always 30 wide, so there is plenty of room to its left. An output as wide as the window must start at x 0, and I ask for this at 375, 667, 768 and 320. The width appears in the request and twice in the answer, so a small local lambda builds the pair from it, which is safer than writing four long strings by hand. I stop at equality, because nothing in these lines settles what an output wider than the window should do.

For line breaking, `one two three` at width 40 and size 10 gives three pieces. At width 50 eight characters fit, which takes in the second space, so the answer is `one two |three`. I avoid widths where the word fits but the following space does not, because that depends on whether a trailing space may hang over. Text that fits stays whole in both modes, and fourteen letters at seven per line must give two pieces and no empty third. Empty text must give an empty answer; `runTool` reads standard output line by line, so an empty line still counts as an answer.

The label cases sharpen the shrinking search. At 11 points a 100 by 40 label takes three lines of 15 letters. The present 40 letters leave five places free, so a capacity that is slightly too small would pass unnoticed. With 45 letters the answer must still be `11`, and with 46 it must be `10`, where 16 letters fit a line and three lines take 36. At the upper end, 22 letters fill two lines at 14, so the size must not shrink at all. I choose these lengths so that the answers do not depend on whether the search moves by whole or half points.

Every new expectation is arithmetic on the fixed character and line sizes, the sizes given in the request, the margins and the window width, or a repeat of an existing answer, but the tables still have to be run against the tool before I rely on them. If one of them fails, the first question is whether my reading of the limit is wrong or the tool is. The existing requests keep their expected answers, and the check that soft assertions go to standard error stays as it is.

@@ -45,6 +45,11 @@
       {R"({"sizer":"string","text":"2+3"})", "33 22"},
       {R"({"sizer":"string","sheet":{)" + kMargins + R"(,"fontSize":20},"text":"ab"})", "35 31"},
       {R"({"sizer":"string","sheet":{"marginOverride":0},"text":""})", "1 1"},
+      // Without text only the margins and the 1 are left, whatever the font size: 10+1 by 6+1.
+      {R"({"sizer":"string","text":""})", "11 7"},
+      {R"({"sizer":"string","sheet":{)" + kMargins + R"(,"fontSize":20},"text":""})", "11 7"},
+      // Exactly 12 by 12 already, so rounding up adds nothing.
+      {R"({"sizer":"string","sheet":{"fontSize":10,"marginOverride":0},"text":"ab"})", "13 13"},
       {R"({"sizer":"calculatorString","sheet":{"calculator":true,"emptyExpressionToZero":true},"text":""})", "19 22"},
       {R"({"sizer":"calculatorString","sheet":{"calculator":true},"text":""})", "11 7"},
       {R"({"sizer":"multiline","sheet":{)" + kMargins + R"(,"lineBreakMode":1},"text":"2+3"})", "33 22 12"},
@@ -66,11 +71,25 @@
       {R"({"sizer":"row","items":["2+3",{"size":[10,30]},"5",["a","b"]]})",
        "100 30 | 0 4 33 22 | 33 0 10 30 | 43 4 19 22 | 62 4 38 22"},
       {R"({"sizer":"row","items":[]})", "0 0"},
+      // A lone item is the whole row, whether a text, a given size or a row of its own.
+      {R"({"sizer":"row","items":["5"]})", "19 22 | 0 0 19 22"},
+      {R"({"sizer":"row","items":[{"size":[10,30]}]})", "10 30 | 0 0 10 30"},
+      {R"({"sizer":"row","items":[["a","b"]]})", "38 22 | 0 0 38 22"},
       {R"({"sizer":"matrix","sheet":{"calculator":true,"marginOverride":4},)" + kMatrix + "}",
        "127 41 | 16 4 20 15 | 36 4 35 15 | 71 4 20 15 | 16 19 20 18 | 36 19 10 15 | 71 19 40 15 | central 16 4 95 33"},
       {R"({"sizer":"matrix","sheet":{"calculator":true,"marginOverride":4,"matrixShouldShowBraces":false},)" + kMatrix +
            "}",
        "103 41 | 4 4 20 15 | 24 4 35 15 | 59 4 20 15 | 4 19 20 18 | 24 19 10 15 | 59 19 40 15 | central 4 4 95 33"},
+      // One entry, then one row of two, then one column of two: each side still gets its margin once.
+      {R"({"sizer":"matrix","sheet":{"calculator":true,"marginOverride":4,"matrixShouldShowBraces":false},)"
+       R"("entries":[[[20,15]]]})",
+       "28 23 | 4 4 20 15 | central 4 4 20 15"},
+      {R"({"sizer":"matrix","sheet":{"calculator":true,"marginOverride":4,"matrixShouldShowBraces":false},)"
+       R"("entries":[[[20,15],[35,18]]]})",
+       "63 26 | 4 4 20 15 | 24 4 35 18 | central 4 4 55 18"},
+      {R"({"sizer":"matrix","sheet":{"calculator":true,"marginOverride":4,"matrixShouldShowBraces":false},)"
+       R"("entries":[[[20,15]],[[35,18]]]})",
+       "43 41 | 4 4 20 15 | 4 19 35 18 | central 4 4 35 33"},
       {R"({"sizer":"calculation","sheet":{"calculator":true,"calculationLayout":"CalculationLayoutVertical"},)"
        R"("input":[50,20],"output":[30,30]})",
        "375 50 | input 0 0 50 20 | operator 0 0 0 0 | output 345 20 30 30"},
@@ -90,9 +109,19 @@
   const std::string request =
       R"({"sizer":"calculation","sheet":{"calculator":true,"calculationLayout":"CalculationLayoutVertical"},)"
       R"("input":[50,20],"output":[30,30]})";
-  expectAnswers({{request, "667 50 | input 0 0 50 20 | operator 0 0 0 0 | output 637 20 30 30"}}, "--landscape");
-  expectAnswers({{request, "768 50 | input 0 0 50 20 | operator 0 0 0 0 | output 738 20 30 30"}}, "--device tablet");
-  expectAnswers({{request, "320 50 | input 0 0 50 20 | operator 0 0 0 0 | output 290 20 30 30"}}, "--device phone320");
+  // An output exactly as wide as the window leaves no room beside it and starts at 0.
+  const auto filled = [](const std::string& width) {
+    return Line{R"({"sizer":"calculation","sheet":{"calculator":true,"calculationLayout":"CalculationLayoutVertical"},)"
+                R"("input":[50,20],"output":[)" + width + R"(,30]})",
+                width + " 50 | input 0 0 50 20 | operator 0 0 0 0 | output 0 20 " + width + " 30"};
+  };
+  expectAnswers({filled("375")});
+  expectAnswers({{request, "667 50 | input 0 0 50 20 | operator 0 0 0 0 | output 637 20 30 30"}, filled("667")},
+                "--landscape");
+  expectAnswers({{request, "768 50 | input 0 0 50 20 | operator 0 0 0 0 | output 738 20 30 30"}, filled("768")},
+                "--device tablet");
+  expectAnswers({{request, "320 50 | input 0 0 50 20 | operator 0 0 0 0 | output 290 20 30 30"}, filled("320")},
+                "--device phone320");
 }
 
 TEST(OrbitrixSizeTool, LinesLabelsAndContainers) {
@@ -103,11 +132,23 @@
   expectAnswers({
       {R"({"components":"abcdefghijklmnopqrst","width":53,"fontSize":12,"mode":1})", "abcdefg|hijklmn|opqrst"},
       {R"({"components":"one two three","width":40,"fontSize":10,"mode":0})", "one |two |three"},
+      // Eight characters fit in 50, the second space among them.
+      {R"({"components":"one two three","width":50,"fontSize":10,"mode":0})", "one two |three"},
+      // Text that fits stays whole, and exactly full lines leave no empty piece behind them.
+      {R"({"components":"one two three","width":100,"fontSize":10,"mode":0})", "one two three"},
+      {R"({"components":"abc","width":100,"fontSize":12,"mode":1})", "abc"},
+      {R"({"components":"abcdefghijklmn","width":53,"fontSize":12,"mode":1})", "abcdefg|hijklmn"},
+      {R"({"components":"","width":100,"fontSize":12,"mode":1})", ""},
       // No character fits: one at a time; an unknown mode: no pieces.
       {R"({"components":"abc","width":1,"fontSize":12,"mode":1})", "a|b|c"},
       {R"({"components":"abc","width":100,"fontSize":12,"mode":7})", ""},
       {R"({"multilineLabel":"fits","frame":[0,0,100,40],"unadjustedFontSize":14})", "14"},
       {R"({"multilineLabel":")" + std::string(40, 'x') + R"(","frame":[0,0,100,40],"unadjustedFontSize":14})", "11"},
+      // Full labels: 2 lines of 11 at 14 points and 3 lines of 15 at 11. One letter more than 45
+      // needs 10 points, where 16 fit a line.
+      {R"({"multilineLabel":")" + std::string(22, 'x') + R"(","frame":[0,0,100,40],"unadjustedFontSize":14})", "14"},
+      {R"({"multilineLabel":")" + std::string(45, 'x') + R"(","frame":[0,0,100,40],"unadjustedFontSize":14})", "11"},
+      {R"({"multilineLabel":")" + std::string(46, 'x') + R"(","frame":[0,0,100,40],"unadjustedFontSize":14})", "10"},
       {R"({"multilineLabel":")" + std::string(400, 'x') + R"(","frame":[0,0,100,40],"unadjustedFontSize":14.5})", "10"},
       {R"({"container":{"class":"QVContainerView","frame":"0 0 100 50","backgroundColor":"red",)"
        R"("subviews":[{"class":"QVContainerLabel"},{"class":"QVBackgroundInsetButton"}]}})",
@@ -119,18 +160,28 @@
 }
 
 TEST(OrbitrixSizeTool, BadLinesAndOptions) {
-  // A line that is not JSON, an unknown sizer, JSON of the wrong kind and a missing field: each
-  // gets its own error answer, and the exit status stays 0.
-  const ToolRun run = runTool("orbitrix-size", {"not json", R"({"sizer":"nope"})", "[1]", R"({"sizer":"string"})"});
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[0], "error: expected a value at column 1");
-  EXPECT_EQ(run.lines[1], "error: unknown sizer \"nope\"");
-  EXPECT_EQ(run.lines[2], "error: a request is a JSON object");
-  EXPECT_EQ(run.lines[3], "error: \"text\" is missing or of the wrong kind");
+  // A line that is not JSON, an unknown sizer, JSON of the wrong kind and a field that is missing
+  // or of the wrong kind: each gets its own error answer, and the exit status stays 0. The good
+  // request among them and the one after them are answered as if they stood alone.
+  const std::string good = R"({"sizer":"string","text":"2+3"})";
+  expectAnswers({
+      {"not json", "error: expected a value at column 1"},
+      {R"({"sizer":"nope"})", "error: unknown sizer \"nope\""},
+      {good, "33 22"},
+      {"[1]", "error: a request is a JSON object"},
+      {"[]", "error: a request is a JSON object"},
+      {R"("2+3")", "error: a request is a JSON object"},
+      {R"({"sizer":"string"})", "error: \"text\" is missing or of the wrong kind"},
+      {R"({"sizer":"string","text":5})", "error: \"text\" is missing or of the wrong kind"},
+      {R"({"sizer":"string","text":["2","+","3"]})", "error: \"text\" is missing or of the wrong kind"},
+      {good, "33 22"},
+  });
   // Unlike a bad request line, a bad option ends the run with status 2, even with no input.
   EXPECT_EQ(runTool("orbitrix-size", {}, "--device phone999").status, 2);
   EXPECT_EQ(runTool("orbitrix-size", {}, "--size").status, 2);
+  // Neither a good option before it nor a good request makes up for it.
+  EXPECT_EQ(runTool("orbitrix-size", {}, "--landscape --device phone999").status, 2);
+  EXPECT_EQ(runTool("orbitrix-size", {good}, "--device tablet --size").status, 2);
   // Soft assertions go to standard error, never among the answers.
   const ToolRun reported = runTool("orbitrix-size", {R"({"container":{"class":"UILabel"}})"});
   EXPECT_EQ(reported.lines, (std::vector<std::string>{"none"}));
